The clamp and the presets in the settings code say the same thing several times over. The lower limit of a field is tested and written back in four separate copies. The base and the range of one random roll sit in two parallel arrays for the planet count, and in six loosely paired numbers for the join weights. A wrong pairing there would compile and quietly skew generated galaxies. Please state each of these rules once and keep each base with its range. Results, thrown errors, field texts and the order of random draws must stay exactly as they are.

clamp_settings applies one rule four times: parse a field, and if the number is below a minimum, write the minimum back as text. The planet count does this with kFewestPlanets through int_text, while the three join weights do it with a bare 1 in the test and a separate "1" literal in the assignment. Each join weight therefore states its minimum twice, and nothing ties the number that is tested to the text that is stored.

The presets have a similar problem in their data. A planet count is a base plus R(range), but the base comes from kSizeBase and the range from kSizeRange, so a reader has to line up two arrays by position to see what one size class yields. JoinPreset flattens three such pairs into six std::uint32_t members. In a row such as {40, 20, 20, 10, 0, 5}, swapping two neighbouring numbers still compiles and only shows up as slightly different galaxies. randomize_settings then spells out int_text(base + random(range)) four times, and each time it has to match the right base with the right range.

For the clamp I want a small file-local function, raise_to, that takes the field by reference and the minimum as an int. It parses the field once and writes int_text(least) only when the number is too low. The upper limit stays written out, because it applies to the planet count alone and a helper with a single call would gain nothing. A helper that clamps to both bounds does not fit either, since the join weights have no maximum here and I would have to invent one.

For the presets I want a Roll type that holds a base and its range, one array of Roll for the size classes, and three Roll members in JoinPreset. A second helper, roll_text, makes the draw and returns the text. I prefer named members join1, join2 and join3 to an indexed array of rolls, because each then reads directly against join1_pct, join2_pct and join3_pct. The inner braces in the table also make the pairing visible in every row.

The order of effects matters more than anything else here. The draws feed saved campaigns and the shared Random object advances with each of them, so the sequence has to remain planets, join 1, join 2, join 3, wormholes. Each roll_text call makes exactly one draw and stays in its own statement, so the compiler has no freedom to reorder them. The clamp likewise keeps its sequence of fields, so a bad text throws from the same field as before, with the earlier fields already clamped.

Some concrete values: a planet_count of "5" fails the lower test today and becomes "8", which the upper test then parses afresh; with raise_to it becomes "8" as well, and the upper test still reads the new text. A join3_pct of "0" becomes "1" either way, since int_text(1) goes through std::to_string and gives the same "1" as the literal. A field such as "+50" passes both planet tests and keeps its plus sign, because neither version rewrites a field that is within its limits. For size class 3, a draw of 0 gives "40" and a draw of 29 gives "69" both before and after.

The arithmetic does not shift either. The base and the draw are both std::uint32_t, and their sum widens to the std::int64_t that int_text takes, just as it does now. The comments need some care: the formula base + R(range) belongs on Roll, while the remark that a third weight with base 0 can come out 0 stays beside the join table. The limits 4 and 3 in the index checks still match the array sizes, so I leave them alone.

Both functions keep their signatures, so the window and the generate command, which call them, need no change. Tests should pin down the clamped texts for values below, at and above the limits, and the error for a join weight that is not a number after the planet count has been lifted. For the presets, a fixed seed should give the same five texts and leave the same random state for every size class and gate style, including -1, where no draw is made for that choice.

@@ -43,50 +43,66 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// Lifts a field to at least `least`; a field that is high enough keeps its text as it stands.
+void raise_to(std::string& field, int least)
+{
+    if (parse_int(field) < least)
+        field = int_text(least);
+}
+
+}  // namespace
+
 void clamp_settings(GalaxySettings& s)
 {
     // Each test parses the field afresh, so the upper test reads the text the lower one may just
     // have rewritten, such as "5" turned into "8".
-    if (parse_int(s.planet_count) < kFewestPlanets)
-        s.planet_count = int_text(kFewestPlanets);
+    raise_to(s.planet_count, kFewestPlanets);
     if (parse_int(s.planet_count) > kMostPlanets)
         s.planet_count = int_text(kMostPlanets);
-    if (parse_int(s.join1_pct) < 1)
-        s.join1_pct = "1";
-    if (parse_int(s.join2_pct) < 1)
-        s.join2_pct = "1";
-    if (parse_int(s.join3_pct) < 1)
-        s.join3_pct = "1";
+    raise_to(s.join1_pct, 1);
+    raise_to(s.join2_pct, 1);
+    raise_to(s.join3_pct, 1);
 }
 
 namespace {
 
-struct JoinPreset {
-    std::uint32_t base1, range1, base2, range2, base3, range3;
+// A number drawn as base + R(range).
+struct Roll {
+    std::uint32_t base, range;
 };
 
-// Size class i gives kSizeBase[i] + R(kSizeRange[i]) planets: "Normal" (1) yields 20..24,
-// "Massive" (3) yields 40..69.
-constexpr std::uint32_t kSizeBase[4] = {8, 20, 30, 40};
-constexpr std::uint32_t kSizeRange[4] = {8, 5, 10, 30};
-// Each join weight is base + R(range), so a third weight with base 0 can come out 0.
+struct JoinPreset {
+    Roll join1, join2, join3;
+};
+
+// The planet count by size class: "Normal" (1) yields 20..24, "Massive" (3) yields 40..69.
+constexpr Roll kSizeRolls[4] = {{8, 8}, {20, 5}, {30, 10}, {40, 30}};
+// The join weights by gate style; a third weight with base 0 can come out 0.
 constexpr JoinPreset kJoinPresets[3] = {
-    {40, 20, 20, 10, 0, 5},    // "String "
-    {30, 10, 40, 20, 0, 10},   // "Normal "
-    {10, 10, 20, 20, 40, 10},  // "Web"
+    {{40, 20}, {20, 10}, {0, 5}},    // "String "
+    {{30, 10}, {40, 20}, {0, 10}},   // "Normal "
+    {{10, 10}, {20, 20}, {40, 10}},  // "Web"
 };
+
+// Makes the roll's one draw and returns the number as a field's text.
+std::string roll_text(const Roll& roll, Random& random)
+{
+    return int_text(roll.base + random(roll.range));
+}
 
 }  // namespace
 
 void randomize_settings(GalaxySettings& s, Random& random)
 {
     if (s.size_class >= 0 && s.size_class < 4)
-        s.planet_count = int_text(kSizeBase[s.size_class] + random(kSizeRange[s.size_class]));
+        s.planet_count = roll_text(kSizeRolls[s.size_class], random);
     if (s.gate_style >= 0 && s.gate_style < 3) {
         const JoinPreset& p = kJoinPresets[s.gate_style];
-        s.join1_pct = int_text(p.base1 + random(p.range1));
-        s.join2_pct = int_text(p.base2 + random(p.range2));
-        s.join3_pct = int_text(p.base3 + random(p.range3));
+        s.join1_pct = roll_text(p.join1, random);
+        s.join2_pct = roll_text(p.join2, random);
+        s.join3_pct = roll_text(p.join3, random);
     }
     // Widening to signed keeps draw 0 minus one from wrapping; draws 0 and 1 both give no
     // wormholes, 2 and 3 give one or two.
